On a host whose iconv cannot open a converter named CP932, text conversion in both directions fails for any input, plain ASCII included. Messages and dialog texts come out empty, and host names in ordinary Latin letters are refused. Where the host offers the same code page under another customary name, conversion should work in full. Where it offers none, ASCII and half-width katakana should still convert both ways, and other text should decode to something showable and still report failure. Encoding must keep refusing what it cannot represent. Hosts that open CP932 today must see no difference.

Both public conversions depend on a descriptor that `iconv_open` returns for the literal name "CP932". The `Converter` constructor makes one attempt with that name, and `ok()` says whether it worked. When it did not, `Cp932ToUtf8` returns false right after `out.clear()`, and `Utf8ToCp932` clears `out` and returns false. Neither of them looks at the input at all.

That is a harsh result for a missing conversion module. Whether CP932 is present depends on the host: some systems ship the East Asian iconv modules in a separate package, and a minimal installation probably lacks them. The program can still run there, but it has no text. The header promises that a failed decode still leaves something readable in `out`, and an empty string does not keep that promise.

Callers feel this directly. The dialog, message box and report code calls `Cp932ToUtf8` without checking the result, because it counts on replacement characters for the bad bytes, and the host path code needs `Utf8ToCp932` to succeed before it accepts a name. So a purely English message shows as nothing, and a file name made of ASCII letters is treated as if it had no CP932 form.

The cheapest improvement is to ask for the code page by more than one name. "WINDOWS-31J" and "MS932" are customary names for the same Microsoft code page, and an iconv implementation may know one of them and not "CP932". I keep "CP932" first and stop at the first name that opens, so a host where it opens today gets the same descriptor as before. I leave out plain Shift_JIS on purpose, because it maps a few characters differently, and a silently different character in a file name is worse than a refusal.

The constructor currently takes the two charset names as `to` and `from`, which leaves no room for a list of names on one side only. A small `Direction` enum says which side is CP932, and the constructor builds the `iconv_open` arguments from it. The loop always runs at least once, so `cd_` always holds either a descriptor or the failure value that `ok()` tests. The destructor therefore needs no change. The two `thread_local` objects stay as they are, so the names are tried once per thread and direction.

When no name opens, I want a small built-in conversion for the part of CP932 that needs no table. ASCII maps to itself. The half-width katakana are the bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F, so one subtraction and one addition convert them. The double-byte characters do need a table of thousands of entries. Carrying such a table would duplicate what iconv supplies nearly everywhere, so I do not do that.

Decoding has to step over double-byte characters correctly even though it cannot convert them. A trail byte may lie in the ASCII range, and treating it as a letter of its own would scatter stray backslashes and letters through the text. `IsCp932PairAt` from the header already recognises a lead byte followed by a valid trail byte, so such a pair becomes a single U+FFFD. A lead byte without a valid trail byte is replaced alone, and an ASCII byte after it survives. The loop that uses iconv follows the same rule for stray lead bytes.

Take the three bytes 0x83 0x5C 0x41, which are the katakana "ソ" followed by "A". Without a converter, the present code returns false and leaves `out` empty. With the built-in decoder, 0x83 and 0x5C are recognised as a pair and become one U+FFFD, and then "A" is copied. The result is still false, which is right, since the text is good for showing but not for use as a name. For the plain input "ABC" the present code also gives false and an empty string, whereas the new code gives true and "ABC".

Encoding must be stricter, because its contract forbids substitutes. The built-in encoder gives up at the first character that is neither ASCII nor half-width katakana, and also at the first invalid UTF-8 sequence. `Utf8ToCp932` then clears `out` as it does today, so a partly converted name can never escape. For example, U+FF71 arrives as EF BD B1. It lies 0x10 above U+FF61, so it becomes the byte 0xB1, where the present code refuses it. Decoding 0xB1 gives EF BD B1 again, so the two directions agree.

The encoder needs the code point of each sequence, and `Utf8SequenceAt` already computes and validates it, but returns only the length. A second UTF-8 decoder beside it would be one more set of range checks to keep correct. I let `Utf8SequenceAt` store the code point through an optional pointer instead. It is written only on the two successful exits, the ASCII one and the final one, so a rejected sequence leaves the caller's variable alone. Because the pointer defaults to `nullptr`, calls with two arguments keep compiling and get the same length.

`Utf8SequenceAt` is defined after the conversion functions, so the encoder needs a declaration ahead of it. I declare it there rather than move the whole body, which would be a lot of churn for no gain. Unnamed namespaces in the same enclosing namespace of one translation unit are the same namespace, so the declaration and the later definition name the same function. The default argument belongs on the declaration only, since repeating it on the definition is an error.

The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so the built-in decoder replaces each of them with U+FFFD and reports false. Some converters may map a few of these to control or private characters, but I prefer the cautious answer when there is no table to consult. Empty input now counts as a success in both directions without a converter, because there is nothing that could fail to convert.

With a converter available, the existing round-trip tests should pass unchanged, and they guard the requirement that ordinary hosts see no difference. The built-in path can only be reached where every name fails to open, so it has to be checked in an environment without these modules. A test there should pin down the ASCII and katakana round trips with both ends of the range, 0xA1 and 0xDF. It should also check that a pair with an ASCII-range trail byte gives one U+FFFD, that a lone lead byte before a space keeps the space, and that encoding "あ" returns false with `out` empty.

@@ -10,7 +10,17 @@
 // iconv descriptors carry shift state and are not thread-safe, so each thread keeps its own pair.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kFromCp932, kToCp932 };
+
+  explicit Converter(Direction direction) {
+    // The customary names of code page 932, the usual one first. Plain Shift_JIS is left out because
+    // it maps some characters differently.
+    static constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* name : kNames) {
+      cd_ = direction == Direction::kFromCp932 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -46,12 +56,61 @@
 };
 
 Converter& FromCp932() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c(Converter::Direction::kFromCp932);
   return c;
 }
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c(Converter::Direction::kToCp932);
   return c;
+}
+
+// What follows stands in for iconv on a host that has no converter for CP932. It knows the characters
+// that need no table: ASCII and the half-width katakana, which are the single bytes 0xA1-0xDF in CP932
+// and U+FF61-U+FF9F, in the same order, in Unicode.
+constexpr std::uint8_t kKatakanaFirstByte = 0xA1;
+constexpr std::uint8_t kKatakanaLastByte = 0xDF;
+constexpr std::uint32_t kKatakanaFirstPoint = 0xFF61;
+constexpr std::uint32_t kKatakanaLastPoint = 0xFF9F;
+
+std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, std::uint32_t* point = nullptr);
+
+// Every double-byte character and every byte that is not CP932 becomes one U+FFFD. Returns false when
+// anything was replaced.
+bool DecodeWithoutIconv(std::string_view in, std::string& out) {
+  bool clean = true;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    if (b < 0x80) {
+      out += in[i];
+    } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+      const std::uint32_t cp = kKatakanaFirstPoint + b - kKatakanaFirstByte;
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += "\xEF\xBF\xBD";
+      clean = false;
+      // A trail byte can look like ASCII, so it goes together with its lead byte.
+      if (IsCp932PairAt(in, i)) ++i;
+    }
+  }
+  return clean;
+}
+
+// Returns false at the first character it does not know or at invalid UTF-8; out is then incomplete.
+bool EncodeWithoutIconv(std::string_view in, std::string& out) {
+  for (std::size_t i = 0, n; i < in.size(); i += n) {
+    std::uint32_t cp = 0;
+    if ((n = Utf8SequenceAt(in, i, &cp)) == 0) return false;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp >= kKatakanaFirstPoint && cp <= kKatakanaLastPoint) {
+      out += static_cast<char>(cp - kKatakanaFirstPoint + kKatakanaFirstByte);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
 bool Cp932ToUtf8(std::string_view in, std::string& out) {
   out.clear();
   Converter& c = FromCp932();
-  if (!c.ok()) return false;
+  if (!c.ok()) return DecodeWithoutIconv(in, out);
   bool clean = true;
   while (!in.empty()) {
     std::size_t done = c.Convert(in, out);
@@ -75,7 +134,8 @@
 bool Utf8ToCp932(std::string_view in, std::string& out) {
   out.clear();
   Converter& c = ToCp932();
-  if (!c.ok() || c.Convert(in, out) != in.size()) {
+  const bool converted = c.ok() ? c.Convert(in, out) == in.size() : EncodeWithoutIconv(in, out);
+  if (!converted) {
     out.clear();
     return false;
   }
@@ -84,11 +144,13 @@
 
 namespace {
 // The length of the valid UTF-8 sequence that starts at s[i] (1 for ASCII), 0 when none does there.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+// The code point of a valid sequence is stored in *point unless point is null.
+std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, std::uint32_t* point) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   std::size_t n;
   std::uint32_t cp;
   if (b < 0x80) {
+    if (point != nullptr) *point = b;
     return 1;
   } else if ((b & 0xE0) == 0xC0) {
     n = 1, cp = b & 0x1F;
@@ -107,6 +169,7 @@
   }
   static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (point != nullptr) *point = cp;
   return n + 1;
 }
 }  // namespace
